In the timesheet tests, a failure can spread beyond the test it belongs to. If "Табель за месяц" or "Табель" is missing from the "Производство" menu, the test dereferences a null pointer instead of failing. If a way in does not open the month form, the test carries on with that form's handler still queued. If the economist's test stops early, the board's controls and the connection keep the economist's login for whatever runs next. Such failures should be reported in their own test, and the economist's login should be undone however its test ends.

These tests are sound as long as everything passes, but two of them handle failure badly. One problem is a null pointer that is used without a check, one is a modal script that outlives its loop iteration, and one is a cleanup that only runs at the very end of a test body. They share one consequence: a single broken thing in the program can surface as a crash or as failures in tests that have nothing wrong with them.

The first cause is in `menuItem`. It returns nullptr when the menu or the item is missing, and its own comment says that callers trigger the result without checking. Both callers are in the test that opens the form from the menu and from the board, and both write `->trigger()` directly on the result. Renaming a menu entry is an ordinary change in the program, and it is exactly the sort of change this test should report clearly.

Take the item "Табель за месяц" renamed to something else. Under the present lines, `menuItem("Производство", "Табель за месяц")` gives nullptr and the case calls `trigger()` on it. That is undefined behaviour and most likely a segmentation fault, which would end the test program and lose the results of the tests still to run. Under the new lines, `ASSERT_NE(monthItem, nullptr)` fails first, and its message names the menu and the item.

I look both actions up at the top of the test rather than putting an assertion inside `menuItem`. A fatal gtest assertion can only be used in a function that returns void, and even a non-fatal failure inside the helper would still hand the null pointer back to the caller. Checking in the test body ends the test before any script is registered, so nothing is left queued. The comment on `menuItem` has to change too, because it currently describes the unchecked use.

The second cause is in the loop over the two ways in. Each pass registers a one-time script for "Form70" that captures `month` and `year` by reference, and both variables are local to that pass. One-time scripts for the same screen queue up in order. If the menu item exists but does not show the form, the script of the first pass stays queued, and the showing in the second pass runs it, writing through references to variables that no longer exist.

With a menu item that does nothing, the present lines leave `month` at 0, so the `EXPECT_EQ` on the month fails, but the loop goes on and the board's button then runs the stale script. The new lines set `opened` inside the script and check it with `ASSERT_TRUE` right after `c.open()`, so the test ends in the pass that failed. I use a separate flag rather than testing `month` against 0, because a form that opens with no month chosen is a different fault and should not be described as a form that never opened.

The third cause is in the economist's test. The login switches the shared connection, and the test body re-enables ten board controls and reopens the stored connection in its last lines. Between the two stands `ASSERT_EQ(scalar("select current_user").toString(), "econom")`, which returns from the body when it fails. An exception from a query in between would skip those lines just as well.

Suppose the login goes wrong and `current_user` is some other name. Under the present lines the test returns at that assertion, the board keeps whatever the login did to its controls, and the connection is never put back. A later test that uses the board or writes rows would then probably fail for reasons that are not its own. Under the new lines the assertion still ends the body, but `TearDown` sees `economistLogin_` set, enables the same ten controls, and closes and reopens the connection.

A local guard object with a destructor would also cover an early return, but reopening a connection can throw a `DbError`, and an exception leaving a destructor terminates the program. gtest calls `TearDown` after a fatal failure in the body, and it reports an exception thrown there as a failure. That makes the fixture the better place. It also keeps the login and its undoing next to each other, which is easier to maintain than two halves at opposite ends of a test.

Order matters in `TearDown`. The stock fixture underneath has its own `TearDown`, which probably checks the stock rules through the same connection, so the economist's login must be undone before `ShopFloorTest::TearDown()` runs. This is also the order of a passing run today, where the body restores everything before it returns. The flag is set after the stored connection opens and before the login form is used, so a login that fails halfway is undone as well.

The flag also keeps the other tests of the fixture as they are. They never call `logInAsEconomist`, so their `TearDown` goes straight to the base class and no connection is reopened for them. The login helper holds the same steps in the same order as the test body does now, including the empty handler that closes the main form, so the economist's test reaches its `current_user` check in the same state as before.

No existing check is dropped or loosened. When the program is right, both menu items are found and `opened` is true in each pass, because the existing month comparison could not hold if the script had not run. What remains worth confirming by hand is the failure side: temporarily misspelling an item's text should give one readable failure, and a forced mismatch on `current_user` should leave the tests that follow unaffected.

@@ -78,7 +78,7 @@
 }
 
 // Matches the top-level menu and then its item by exact text; the first match wins. It returns
-// nullptr when either is missing, and callers trigger the result without checking.
+// nullptr when either is missing, so callers assert on the result before they trigger it.
 QAction* menuItem(const QString& menu, const QString& item) {
     for (QAction* top : Form1->MainMenu->actions())
         if (top->text() == menu && top->menu())
@@ -89,9 +89,45 @@
 
 }  // namespace
 
-// Adds the February seed data that the timesheet tests share on top of the shop-floor fixture.
+// Adds the February seed data that the timesheet tests share on top of the shop-floor fixture,
+// and the economist's login, which it undoes after the test.
 class Timesheet : public ShopFloorTest {
 protected:
+    // Runs even when a failed ASSERT or an exception cut the test short. The login is undone
+    // first, so that the fixtures below find the stored connection again.
+    void TearDown() override {
+        if (economistLogin_) undoEconomistLogin();
+        ShopFloorTest::TearDown();
+    }
+
+    // Logs in as the economist through the login form. TearDown takes the login back, so a test
+    // may stop anywhere after this call.
+    void logInAsEconomist() {
+        // The stored connection is opened first so that the login form has a connection to switch
+        // from.
+        DataModule6->openStoredConnection();
+        economistLogin_ = true;
+        Form23->Edit1->setText("econom");
+        Form23->Edit2->setText("econom");
+        // The main form that the login opens is closed at once by an empty handler.
+        modals.on("Form1", [](zui::TForm&) {});
+        click(Form23->Button1);
+    }
+
+    // Sets the board's controls enabled again and reopens the stored connection, so the shared
+    // forms and connection are as they were before the economist's login.
+    void undoEconomistLogin() {
+        economistLogin_ = false;
+        for (QWidget* w : std::initializer_list<QWidget*>{Form45->Button1, Form45->Button2, Form45->Button8, Form45->DateT,
+                                                         Form45->RadioButton1, Form45->RadioButton2, Form45->RadioButton3,
+                                                         Form45->RadioButton4, Form45->CBox1, Form45->DBGrid2})
+            w->setEnabled(true);
+        DataModule6->ADO_DB->close();
+        DataModule6->openStoredConnection();
+    }
+
+    bool economistLogin_ = false;
+
     // Timesheet rows as the entry screen leaves them, written here directly
     // since the screen only reads: Иванов (8) and Васильев (12, the painting
     // section under the workshop) in February 2026, and a March row.
@@ -365,6 +401,12 @@
 }
 
 TEST_F(Timesheet, OpensFromTheMenuAndFromTheBoardOnItsMonth) {
+    // Both items are looked up before any script is registered, so a missing one ends the test
+    // with nothing left queued.
+    QAction* monthItem = menuItem("Производство", "Табель за месяц");
+    ASSERT_NE(monthItem, nullptr) << "no item \"Табель за месяц\" in the menu \"Производство\"";
+    QAction* boardItem = menuItem("Производство", "Табель");
+    ASSERT_NE(boardItem, nullptr) << "no item \"Табель\" in the menu \"Производство\"";
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -373,7 +415,7 @@
     // The menu opens on the current month, and the board opens on the month of its own date, so 20
     // November 2025 gives November 2025.
     const Case cases[] = {
-        {"the menu item", [] { menuItem("Производство", "Табель за месяц")->trigger(); }, QDate::currentDate()},
+        {"the menu item", [monthItem] { monthItem->trigger(); }, QDate::currentDate()},
         {"the board's button",
          [this] {
              // Registered only when this case runs, so the board's handler drives just this
@@ -388,14 +430,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool opened = false;
         int month = 0, year = 0;
         modals.on("Form70", [&](zui::TForm&) {
+            opened = true;
             month = Form70->month();
             year = Form70->year();
             EXPECT_TRUE(Form70->h_tabel->active());
             EXPECT_TRUE(Form70->smena_pay->active());
         });
         c.open();
+        // A script that did not run stays queued, and the next case would run it with references
+        // to this pass's variables. So the test ends here.
+        ASSERT_TRUE(opened) << "Form70 did not open";
         EXPECT_EQ(month, c.month.month());
         EXPECT_EQ(year, c.month.year());
     }
@@ -403,7 +450,7 @@
     bool board = false;
     // The older "Табель" item still leads to the board, not to the month form.
     modals.on("Form45", [&](zui::TForm&) { board = true; });
-    menuItem("Производство", "Табель")->trigger();
+    boardItem->trigger();
     EXPECT_TRUE(board);
 }
 
@@ -412,14 +459,7 @@
 TEST_F(Timesheet, TheEconomistSeesTheMonth) {
     februaryRows();
     februaryRecords();
-    // The stored connection is opened first so that the login form has a connection to switch
-    // from.
-    DataModule6->openStoredConnection();
-    Form23->Edit1->setText("econom");
-    Form23->Edit2->setText("econom");
-    // The main form that the login opens is closed at once by an empty handler.
-    modals.on("Form1", [](zui::TForm&) {});
-    click(Form23->Button1);
+    logInAsEconomist();
     ASSERT_EQ(scalar("select current_user").toString(), "econom");
     qlonglong rows = 0, pay = 0;
     modals.on("Form45", [](zui::TForm&) {
@@ -438,14 +478,6 @@
     // seen under the default login.
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(pay, 2);
-    // These board controls are set enabled again and the stored connection is reopened below, so
-    // the shared forms and connection leave the test as they were before the economist's login.
-    for (QWidget* w : std::initializer_list<QWidget*>{Form45->Button1, Form45->Button2, Form45->Button8, Form45->DateT,
-                                                     Form45->RadioButton1, Form45->RadioButton2, Form45->RadioButton3,
-                                                     Form45->RadioButton4, Form45->CBox1, Form45->DBGrid2})
-        w->setEnabled(true);
-    DataModule6->ADO_DB->close();
-    DataModule6->openStoredConnection();
 }
 
 // The month's timesheet and pay sheet on paper, as the screen shows them.
